When the capture plants the same foot twice in quick succession, the holds of the two plants overlap. In the frames between them, the held ankle place currently switches from the first plant's place to the second's in a single frame, so the ankle visibly jumps. The held place should instead pass from the one to the other in even steps over the frames that both holds reach. How strongly the foot is held in each frame should stay as it is, and so should the result for plants whose holds do not overlap.

The footing of each foot is worked out ahead of playback as two values per frame: `hold`, between 0 and 1, and `at`, the place where the ankle is held. `PlantFeet` goes through the planted runs in order, poses the figure at the first frame of each run, takes the ankle's place there as `held`, and writes it into every frame from `first - blend` to `last + blend`. Outside the run, the strength falls off linearly by `1 / (blend + 1)` per frame.

The trouble lies in how two runs share a frame. The loop skips a frame when `hold <= footing.hold[f]`, and otherwise it overwrites both the strength and the place. For the strength this amounts to taking the maximum, which changes gradually. For the place it is winner takes all: a frame belongs entirely to one run or entirely to the other, and the place changes hands between two neighbouring frames.

As long as the windows of two runs do not meet, this does no harm, because the place only changes after the strength has dropped to its lowest step. When they do meet, the switch happens at a strength that can be well above that. `SolveLegs` probably aims the ankle at a mix of the captured ankle and `at`, weighted by `hold`, so a sudden change in `at` becomes a sudden change in the leg.

A worked example shows the size of it. Let `blend` be 3, let one plant end at frame 10 with the ankle held at x = 0, and let the next begin at frame 15 with the ankle held at x = 0.3. The captured ankle is at 0, 0.1, 0.2 and 0.3 in frames 11 to 14. Under the present loop, frame 12 keeps the first plant with strength 0.5 and place 0, while frame 13 goes to the second plant with strength 0.5 and place 0.3.

If the target is that weighted mix, frames 10 to 15 give 0, 0, 0.05, 0.25, 0.3 and 0.3. The ankle covers 0.2 between frames 12 and 13, although the capture itself moves only 0.1 there. The correction meant to steady the foot doubles its fastest step, which is the opposite of what planting is for.

The remedy is to let the place travel as well. Both plants act on frames 12 and 13, so I divide the distance between the two places evenly over those frames: one third of the way in frame 12 and two thirds in frame 13. The places become 0.1 and 0.2, the strengths stay at 0.5, and the targets for frames 10 to 15 become 0, 0, 0.1, 0.2, 0.3 and 0.3. In this example that is exactly the captured path, with no jump left.

I considered averaging the places by the two strengths, since both numbers are already at hand. That goes wrong at the edge of a plant. With a short gap, the later plant's window reaches back into the earlier plant, so the last planted frame would have strengths such as 1 and 0.5, and the average would pull a foot that should be still towards its next place. Limiting the transition to frames strictly between the two plants rules this out.

Another option would be to shorten the ramps so that the two strengths add up to 1 across a short gap. The foot would then be fully held while the capture has it moving, and the captured step would be lost. It would also change `hold` in frames where nothing is wrong with it. Keeping the maximum leaves the strength as it is now and confines the change to the place, which is where the fault is.

To mix two places, both have to be known before the frames between them are written. I therefore give each run a small record, `Plant`, holding its first frame, its last frame and its held place, and have `Runs` return these instead of pairs. `PlantFeet` first fills in the place of every plant, with the same pose and the same lower limit at `ankle.z` as now, and then `FillFooting` goes through the frames once.

For any frame, only the plants directly before and after it can matter. A plant can be as short as `kFewestPlantedFrames`, so with a long `blend` a third window may well reach the same frame. That third plant is always farther away than the neighbour on its own side, however, so its strength is smaller and it would not win under the present comparison either. Looking at two neighbours therefore gives the same `hold` as looping over all of them.

The frames that both plants reach run from the later of `next.first - blend` and `plant.last + 1` to the earlier of `plant.last + blend` and `next.first - 1`. When the gap is at least twice `blend` long, that range is empty. The share is then 0 up to the end of the earlier window and 1 from the start of the later one, so such plants keep the places they have now. Checking for the empty range first also avoids dividing by zero or by a negative count.

The ends of the clip need a little care. Before the first plant and after the last there is only one neighbour, so I use that plant on both sides. The common range is then empty, the share is 0 or 1, and the mix of a place with itself at either share is that same place. Without any plants, the function returns at once and leaves the zeros that `PlantFeet` assigned. Frames beyond every window have strength 0 and are likewise left untouched.

Very short gaps deserve an honest look. Suppose the foot creeps while planted, so that it is held at 0 while the capture has drifted to 0.1, and a single fast frame splits the plant with the second place at 0.1. With `blend` at 3, both strengths are 0.75 in that frame, and the present comparison keeps the earlier place, giving a target of 0.025 and then 0.1. With the place halfway at 0.05, the target is 0.0625, so the larger step shrinks from 0.075 to 0.0625. One frame cannot hide the whole distance, but the movement is spread over what there is.

A test should build a capture with two plants closer together than twice the blend, and check that the ankle's largest step per frame between them does not exceed what an even passage allows. It should also check that the ankle stays put through both plants, including the frames next to the gap, and that two plants far apart give the same poses as before. Because both held places are at or above `ankle.z`, any mix of them is too apart from rounding, so the ground needs no new handling here.

@@ -1,7 +1,8 @@
 // Feet that stay planted: where the capture keeps a foot still near its lowest height for a few
 // frames, the figure's ankle is held where it was when the foot came down, each frame's leg solved
-// as two bones to reach it (blended in and out over a tenth of a second); and in every frame no
-// ankle goes below its height at rest, the ground the figure stands on.
+// as two bones to reach it (blended in and out over a tenth of a second, and from one place to the
+// next where two holds overlap); and in every frame no ankle goes below its height at rest, the
+// ground the figure stands on.
 #include "MotionCapture.h"
 
 #include "FigureTree.h"
@@ -20,7 +21,8 @@
 constexpr double kPlantedHeight = 0.1;
 constexpr double kPlantedSpeed = 0.3;
 constexpr int kFewestPlantedFrames = 3;
-// Seconds over which a hold comes in and goes out.
+// Seconds over which a hold comes in and goes out. Where one goes out while the next comes in, the
+// held place passes from the one's to the other's over the frames they share.
 constexpr double kBlendSeconds = 0.1;
 constexpr int kFewestBlendFrames = 2, kMostBlendFrames = 30;
 // Ankles nearer their target than this share of the leg are left where they are.
@@ -58,9 +60,16 @@
     return at;
 }
 
-// Runs of at least kFewestPlantedFrames planted frames, as first and last frame.
-std::vector<std::pair<int, int>> Runs(const std::vector<bool>& planted) {
-    std::vector<std::pair<int, int>> runs;
+// A run of frames in which a foot is planted, and where its ankle is held meanwhile.
+struct Plant {
+    int first = 0, last = 0;
+    Point3d held{};
+};
+
+// Runs of at least kFewestPlantedFrames planted frames, in order; where the ankle is held is left
+// for the caller to fill in.
+std::vector<Plant> Runs(const std::vector<bool>& planted) {
+    std::vector<Plant> runs;
     const int n = static_cast<int>(planted.size());
     for (int f = 0; f < n;) {
         if (!planted[static_cast<std::size_t>(f)]) {
@@ -70,10 +79,51 @@
         int last = f;
         while (last + 1 < n && planted[static_cast<std::size_t>(last + 1)])
             ++last;
-        if (last - f + 1 >= kFewestPlantedFrames) runs.emplace_back(f, last);
+        if (last - f + 1 >= kFewestPlantedFrames) runs.push_back({f, last, {}});
         f = last + 1;
     }
     return runs;
+}
+
+// How much a plant holds the foot in a frame: wholly while it lasts, less with each frame before or
+// after it, and not at all from `blend` + 1 frames away.
+double HoldIn(const Plant& plant, int frame, int blend) {
+    int outside = 0;
+    if (frame < plant.first)
+        outside = plant.first - frame;
+    else if (frame > plant.last)
+        outside = frame - plant.last;
+    return std::max(1.0 - static_cast<double>(outside) / (blend + 1), 0.0);
+}
+
+// How far the held place has gone from one plant's to the next one's in a frame: 0 while only the
+// earlier holds the foot, 1 once only the later does, in equal steps over the frames between the
+// two that both reach.
+double ShareOfNext(const Plant& plant, const Plant& next, int frame, int blend) {
+    const int from = std::max(next.first - blend, plant.last + 1),
+              to = std::min(plant.last + blend, next.first - 1);
+    if (from > to) return frame < from ? 0.0 : 1.0; // no frame is reached by both
+    return std::clamp(static_cast<double>(frame - from + 1) / (to - from + 2), 0.0, 1.0);
+}
+
+// Writes each frame's hold and held place from a foot's plants, which are in frame order. Only the
+// plants on either side of a frame count, since any other is farther off and holds it less; before
+// the first plant and after the last, that one plant stands on both sides.
+void FillFooting(const std::vector<Plant>& plants, int blend, RetargetedMotion::Footing& footing) {
+    if (plants.empty()) return;
+    std::size_t next = 0; // the first plant that starts after the frame
+    for (std::size_t f = 0; f < footing.hold.size(); ++f) {
+        const int frame = static_cast<int>(f);
+        while (next < plants.size() && plants[next].first <= frame)
+            ++next;
+        const Plant& before = plants[next > 0 ? next - 1 : next];
+        const Plant& after = plants[next < plants.size() ? next : next - 1];
+        const double hold = std::max(HoldIn(before, frame, blend), HoldIn(after, frame, blend));
+        if (!(hold > 0)) continue;
+        const double share = ShareOfNext(before, after, frame, blend);
+        footing.hold[f] = static_cast<float>(hold);
+        footing.at[f] = (1 - share) * before.held + share * after.held;
+    }
 }
 
 } // namespace
@@ -118,18 +168,14 @@
                 speed < kPlantedSpeed * leg;
         }
         const Point3d& ankle = *j[static_cast<std::size_t>(kFoot + side)];
-        for (const auto& [first, last] : Runs(planted)) {
-            const std::vector<Affine> world = WorldTransforms(CaptureFrame(first));
-            Point3d held = world[static_cast<std::size_t>(kFoot + side)](ankle);
-            held.z = std::max(held.z, ankle.z);
-            for (int f = std::max(first - blend, 0); f <= std::min(last + blend, frames - 1); ++f) {
-                const int outside = f < first ? first - f : f > last ? f - last : 0;
-                const auto hold = static_cast<float>(1.0 - static_cast<double>(outside) / (blend + 1));
-                if (hold <= footing.hold[static_cast<std::size_t>(f)]) continue;
-                footing.hold[static_cast<std::size_t>(f)] = hold;
-                footing.at[static_cast<std::size_t>(f)] = held;
-            }
-        }
+        // Every plant's place first: the frames between two plants need both.
+        std::vector<Plant> plants = Runs(planted);
+        for (Plant& plant : plants) {
+            const std::vector<Affine> world = WorldTransforms(CaptureFrame(plant.first));
+            plant.held = world[static_cast<std::size_t>(kFoot + side)](ankle);
+            plant.held.z = std::max(plant.held.z, ankle.z);
+        }
+        FillFooting(plants, blend, footing);
     }
 }
 
